When the two LLDB back ends disagree, the agreement test compares everything the commands produced as one long text, so finding the script line behind a difference means counting records by hand. A missing result or a missed stop does not say which back end it came from, and the remaining script is still played, each line waiting for its own timeout. A failure should name the back end and the script line. The script should end once either session is lost, and the records gathered so far should still be compared, also after a bad exit status.

The test plays one script to two sessions and compares what they recorded. When everything agrees, the present form is enough. My concern is what it says when something does not agree, because that is the only moment when anyone reads its output.

At present `sides` puts every record that is neither output nor a process record into one string called `commands`, and the test compares that string with its counterpart from the other session. The expected number of lines is `script.size()` plus three, so this is a long text. A difference appears somewhere in it, and the reader has to work back from the record to the script line that caused it.

The second gap is in `play`. Its message holds `step.line` and `step.await`, but not the back end. The loop calls `play` for `helper` and then for `python` with the same step, so both calls produce exactly the same words. In a test whose purpose is to compare two programs, that is the first fact I want from a failure.

The third gap is that `play` returns nothing, so the loop cannot react. `Backend::command` waits for the result through `waitUntil`, which gives up after 20 seconds, and then it returns an empty object, which `play` ignores. If a session dies early, every later line is still sent and still waits. Those waits add no information, because the test has already failed.

I start with the commands' side and cut it into one text per script line. The cut comes after each record whose type is `result`. This is sound because `play` awaits a line's result before the next line goes out, and each step sends a single line. The text at index i therefore ends with the result of line i + 1. An error record falls into the text of the next result, and the ready record joins the first one.

Take a session that records ready, a result, an error and a second result. The present code gives one string of four lines. The new code gives three texts: ready with the first result, the error with the second result, and an empty text for whatever follows the last result. If only the second result differs between the sessions, the present comparison reports two unequal four-line strings. The new one reports only the second text, together with line 2 of the script.

The cut must not weaken the comparison. If the two joined texts are equal, their cuts fall in the same places, since they depend only on the records, and so all the pieces are equal. In the other direction, if every piece is equal then so are the joined texts. When one session has fewer pieces than the other, I count the missing ones as empty, so a result that only one session gave still shows up as a difference.

I considered comparing the commands record by record through a flat list of lines. That breaks down as soon as one back end writes one error record too many, because every later index is then shifted and everything after it looks wrong. Cutting at results puts the two sessions back in line at the next script line. The numbering of pids and thread ids in `ids` can still carry a difference forward, since an extra id shifts the later numbers. In that case the first reported line is the one to read.

The debuggee's side stays one text. Its records may come before or after a result purely by timing, so naming a script line for them would be a guess. The output joining and the flush before a stop also stay as they are, and so does the order in which records pass through `normalised`, because that order decides the numbers in `ids`.

For `play`, I pass the back end's name and the line number and put them in a `SCOPED_TRACE`. This covers more than the message in `play` itself, since the expectations inside `Backend::command` and `send` run in the same scope and pick up the name too. When an awaited state or text stays away, I also print the session's last record, which often shows what happened instead. That record exists at this point, because the line's own result has already been seen.

`play` then returns false when the result is missing or the awaited thing did not come, and the loop ends after the round in which that happens. Suppose a script has ten lines and one back end falls silent at the fourth. Today lines 4 to 10 each wait 20 seconds for that session, which makes 140 seconds. With the early end only line 4 waits, so it is 20 seconds. The other back end still plays that same line, so the two sessions stay comparable up to there.

After an early end, neither session has necessarily received `quit`, so waiting for an exit status would only cost more time. I check the statuses only if the whole script was played. I also make these two checks expectations rather than assertions: a bad status still fails the test, but it no longer hides the comparison of the records, which may well explain it. After an early end, the last texts may differ simply because one session got less far, and that is a fair description of a run that has already failed.

The checks that describe a whole session come last and are skipped after an early end: the record count and the greeting from the debuggee. Without a complete script they would fail for a reason already reported. For the count I join the pieces again with `std::accumulate`, so the expected value remains `script.size()` plus three. I add one check beside it, that there are `script.size()` plus one pieces. This pins one result per line directly, where the total alone could hide a missing result behind an extra error.

This file is itself the test, so what matters is that a passing run keeps every check it had. Both exit statuses, the count, the greeting and both comparisons are still made on a complete run, with the same script and the same normalisation. The failure paths are best tried by hand, probably by altering one awaited state for a moment and reading the message that results.

@@ -1,7 +1,10 @@
 // Both LLDB back ends fed one script of lines, side by side: their records must be the same once
-// what two runs of one session may legitimately differ in is put aside.
-
+// what two runs of one session may legitimately differ in is put aside. What the commands gave is
+// compared script line by script line, so that a difference names the line it belongs to.
+
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <regex>
 
 #include "tests/backends/lldb_backend.h"
@@ -16,9 +19,13 @@
     std::string await;
 };
 
-void play(Backend &backend, const Step &step)
-{
-    backend.command(step.line);
+// Sends a step's line to the back end of that name, then awaits its result and what the step
+// awaits. False if either stayed away: the session is lost, and later lines would wait in vain.
+bool play(Backend &backend, const std::string &name, const Step &step, size_t number)
+{
+    SCOPED_TRACE(testing::Message() << name << ", line " << number << " of the script");
+    if (backend.command(step.line).empty())
+        return false; // command has reported it
     const std::string states = " " + step.await + " ";
     const bool awaited =
         step.await.empty() ||
@@ -34,7 +41,9 @@
                        return states.find(state) != std::string::npos;
                    })
                    .has_value());
-    EXPECT_TRUE(awaited) << step.line << " was not followed by " << step.await;
+    EXPECT_TRUE(awaited) << step.line << " was not followed by " << step.await << "; the last record is "
+                         << backend.records().back().dump();
+    return awaited;
 }
 
 // One record as a line, with what may differ between the back ends replaced:
@@ -60,14 +69,20 @@
     return std::regex_replace(text, std::regex(R"(0x0*7ffffff[0-9a-f]{5}\b)"), "<stack>");
 }
 
-// A session's records as two texts, one line a record: the commands' side (results, errors) and
-// the debuggee's (process and output records), whose interleaving is timing only. The output is
-// joined into one record before the next process record that is not a resume: where it was cut,
-// and whether it came before or after the resume's record, carries no meaning.
-std::pair<std::string, std::string> sides(Backend &backend)
+// A session's records as texts, one line a record: the commands' side (results, errors) and the
+// debuggee's (process and output records), whose interleaving is timing only.
+// The commands' side is cut after each result. As play awaits a line's result before the next
+// line is sent, the text at i ends with the result of the script's line i + 1; one more text
+// holds what came after the last result.
+// The debuggee's side stays whole, since timing alone decides which result a record of it is
+// next to. The output is joined into one record before the next process record that is not a
+// resume: where it was cut, and whether it came before or after the resume's record, carries no
+// meaning.
+std::pair<std::vector<std::string>, std::string> sides(Backend &backend)
 {
     std::map<std::string, std::string> ids;
-    std::string commands, debuggee, stream, output;
+    std::vector<std::string> answers(1);
+    std::string debuggee, stream, output;
     const auto flush = [&] {
         if (!output.empty())
             debuggee += normalised({{"type", "output"}, {"stream", stream}, {"data", output}}, ids) + "\n";
@@ -84,10 +99,12 @@
         else if (type == "process")
             flush(), debuggee += normalised(record, ids) + "\n";
         else
-            commands += normalised(record, ids) + "\n";
+            answers.back() += normalised(record, ids) + "\n";
+        if (type == "result")
+            answers.emplace_back();
     }
     flush();
-    return {commands, debuggee};
+    return {answers, debuggee};
 }
 
 const std::string program = LD_STANDIN_DIR "/console_program";
@@ -199,24 +216,47 @@
     {"quit"},
 };
 
+// Compares the commands' sides text by text, each difference under the script line it belongs to.
+// A session that was lost has fewer texts than the other: those it lacks count as empty.
+void expectSameAnswers(const std::vector<std::string> &helper, const std::vector<std::string> &python)
+{
+    const std::string none;
+    for (size_t i = 0; i < std::max(helper.size(), python.size()); ++i) {
+        const std::string &fromHelper = i < helper.size() ? helper[i] : none;
+        const std::string &fromPython = i < python.size() ? python[i] : none;
+        const std::string where =
+            i < script.size() ? "line " + std::to_string(i + 1) + ": " + script[i].line : "the end of the script";
+        EXPECT_EQ(fromPython, fromHelper) << "lldb_server.py and lldb-helper differ at " << where;
+    }
+}
+
 TEST(LldbBackendsAgree, OneScriptOfLinesGivesTheSameRecordsFromBothBackEndsOnceNormalised)
 {
     if (access("/usr/lib/llvm-16/bin/lldb-server", X_OK) != 0 || access(LD_BUNDLE_DIR "/lldb-helper", X_OK) != 0)
         GTEST_SKIP() << "LLDB 16 or lldb-helper is not installed";
     Backend helper(Kind::Helper), python(Kind::Script);
-    // Line by line in step, so that both sessions run at once.
-    for (const Step &step : script) {
-        play(helper, step);
-        play(python, step);
-    }
-    ASSERT_EQ(helper.end(), 0);
-    ASSERT_EQ(python.end(), 0);
-    const auto [commands, debuggee] = sides(helper);
+    // Line by line in step, so that both sessions run at once, until either of them is lost.
+    bool inStep = true;
+    for (size_t i = 0; i < script.size() && inStep; ++i) {
+        const bool helperPlayed = play(helper, "lldb-helper", script[i], i + 1);
+        const bool pythonPlayed = play(python, "lldb_server.py", script[i], i + 1);
+        inStep = helperPlayed && pythonPlayed;
+    }
+    // A session cut short was not told to quit, so only a whole one has an end to wait for.
+    if (inStep) {
+        EXPECT_EQ(helper.end(), 0);
+        EXPECT_EQ(python.end(), 0);
+    }
+    const auto [answers, debuggee] = sides(helper);
+    const auto [pythonAnswers, pythonDebuggee] = sides(python);
+    expectSameAnswers(answers, pythonAnswers);
+    EXPECT_EQ(pythonDebuggee, debuggee);
+    if (!inStep)
+        return; // already failed, and what follows is about a whole session
+    EXPECT_EQ(answers.size(), script.size() + 1) << "a text for each line's result, and one for what follows";
+    const std::string commands = std::accumulate(answers.begin(), answers.end(), std::string());
     EXPECT_EQ(std::count(commands.begin(), commands.end(), '\n'), script.size() + 3) << "ready, two errors, results";
     EXPECT_NE(debuggee.find("hello Zoë ☃"), std::string::npos) << debuggee;
-    const auto [pythonCommands, pythonDebuggee] = sides(python);
-    EXPECT_EQ(pythonCommands, commands);
-    EXPECT_EQ(pythonDebuggee, debuggee);
 }
 
 } // namespace
